The type tests hardly look at what the dictionary lists. For a package they compare only the number of types or signatures, so a list holding the wrong object would still pass. The names of declared packages, the order of the magnitudes and the types an object supports are not checked in these tests at all. Please have the tests confirm which entries these lists hold, that packages keep their contents apart and through a second declaration, that a type library can fill a package, and that a reset leaves no client package behind. The existing checks must stay.

The re-registration test adds the type Regex to a package of the same name twice, expects S_OK and then S_FALSE, and finally compares the size of the list with 1. That proves the second addition did not create a second entry, but it says nothing about the entry that is there. The signature half of the test has the same shape: one object is added twice to ZOTPackageMethodString and only the size of the list is compared.

A concrete case shows the weakness. Suppose ListTypesOfPackage("Regex") answered a list with one entry, and that entry were the type Feature. The present check compares 1 with 1 and passes. If I also count the entries whose pointer equals regex.get(), the count is 0 where 1 is expected, and the test fails. With the correct entry the size is 1 and the count is 1, so a dictionary that behaves properly sees no difference.

I want one small way to ask that question, because several tests need it. A template over the handle type, taking a list and a wanted handle and counting equal pointers, serves ZOTIType_var, ZOTBaseUnknown_var and ZOTIJubMagnitude_var alike. A count is better than a yes or no answer here, since it catches both a missing entry and a duplicate. Package names are strings rather than handles, so they need a second, equally small function that compares by value.

The alternative is to read the entry at index 0 and compare it directly. That works for a list of one, but it would force an order on longer lists. The interface does not promise any order for the contents of a package, so a test that relied on one would fix a detail nobody has agreed to. Counting avoids that. It also needs no size assertion before it, because counting in an empty list is safe.

The magnitudes are different. ZOTParmDictionary documents ListMagnitudes as being in creation order: Length, Angle, TIME, Mass, Area, Volume, then those added later. There the index is the thing to test. I compare each of the first six entries with the handle its constant converts to, and with its name. The size check is a lower bound rather than an equality, because the same description allows further magnitudes after the predefined ones.

Two more facts about magnitudes are cheap to check in the same place. The magnitude that a look-up of the unit "deg" gives should be one of the listed objects, exactly once. A type created under Feature is no magnitude, so the list should be as long after creating it as before. I avoid creating a type under Length for this purpose, because whether such a type counts as a magnitude is not something I can take from the interface.

Packages deserve a test of their own, since the re-registration test only ever has one type in one package. I declare two packages, expect each name exactly once among the listed packages and expect the first to start empty. Then I put two types in one and a third type plus a signature in the other. Each type must appear in the list of its own package and be absent from the other, and the signature must not show up among the types or in the other package.

Declaring a package again is documented to answer S_FALSE and to leave its contents in place. The present test declares ZOTPackageMethodString twice, but it does so before anything is added, so the second half of that sentence is never exercised there. In the new test the second declaration comes after the additions, and the list must still have two entries afterwards. The name must also still be listed once, not twice.

I leave the list of used packages empty in every declaration. The interface says that a package may use others, but it does not say whether the types of a used package appear in the list of the package that uses them. An expectation either way would be a guess, and a test should not settle that question by accident. For the same reason I do not put one type into two packages.

The shared services can list the types an object supports. For an object that is not an instance the documented answer is its main type alone, and a null object has none. The test already holds an Integer parameter, an unset Length parameter, a list and a type object, so a short table can reuse them with IntegerType, LengthType, ListType and TypeType as the expected answers. The Integer parameter is the most telling row: it is a kind of Real, yet the list must hold Integer only, since supertypes are not listed.

The reset at the end of the re-registration test already checks that the type Regex cannot be found afterwards. The packages belong to the same dictionary, so they should be gone as well. I ask for the current dictionary again instead of using the handle from SetUp, because that handle may still refer to the dictionary from before the reset. The fresh one must not list ZOTPackageMethodString, and its list of types for Regex must be empty.

A type library is the usual way for types to arrive, so its package side should be covered too. TestTypeLibrary creates FromLibrary and does nothing else with it. Having it also add that type to a package lets the loading test read the package back and find that very type as its only entry. The library's counter and the expectations on it stay as they are, because the extra call happens inside the same run of Add.

Object lifetime matters wherever pointers are compared across a reset. In the magnitude test the first list stays alive while the second one is read, so an old object cannot be freed and have its address reused by a new one. Counting each fresh magnitude in the old list must therefore give 0, and that result is meaningful. This follows the same reasoning as the existing comparison of before and after for Real.

The tests use only calls that the interfaces already declare, plus the standard algorithm header for counting. The two size comparisons remain, now made on a list held in a local variable so that size and content are read from the same answer. No production code needs to change, and the expectations rest on the documented behaviour of the dictionary. What still has to be confirmed by a run is that the implementation matches those descriptions on the points that were not tested here before.

@@ -11,9 +11,24 @@
 #include "ZOTJubValueServices.h"
 #include "ZOTParmDictionary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many entries of a list are the wanted object. The contents of a package come in no promised
+// order, so the tests count entries rather than read them at an index; a count also tells a
+// missing entry (0) from a doubled one (2).
+template <class Handle>
+int CountOf(const std::vector<Handle>& list, const Handle& wanted) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [&wanted](const Handle& entry) { return entry.get() == wanted.get(); }));
+}
+
+// The same for a list of names, which are compared by their text.
+int CountOfName(const std::vector<ZOTUnicodeString>& names, const ZOTUnicodeString& wanted) {
+  return static_cast<int>(std::count(names.begin(), names.end(), wanted));
+}
 
 // Gives each test a newly reset dictionary and holds it through the type dictionary interface. The
 // tests register types through that interface and often read them back through other entry points,
@@ -118,6 +133,24 @@
   EXPECT_EQ(ZOTJubSharedServices::IsaKindOfObject(typeObject, ZOTParmDictionary::FeatureType, 0), 1);
   EXPECT_TRUE(ZOTJubSharedServices::IsaList(ZOTBaseUnknown_var(list)));
   EXPECT_FALSE(ZOTJubSharedServices::IsaList(ZOTBaseUnknown_var(i)));
+  // An object that is no instance supports its main type alone: the supertypes it passes for,
+  // such as Real for an Integer, are not listed.
+  struct Supported {
+    ZOTBaseUnknown_var object;
+    ZOTJubTypeConstant type;
+  };
+  const Supported supported[] = {
+      {ZOTBaseUnknown_var(i), ZOTParmDictionary::IntegerType},
+      {ZOTBaseUnknown_var(unsetLength), ZOTParmDictionary::LengthType},
+      {ZOTBaseUnknown_var(list), ZOTParmDictionary::ListType},
+      {typeObject, ZOTParmDictionary::TypeType},
+  };
+  for (const Supported& s : supported) {
+    const std::vector<ZOTIJubType_var> types = ZOTJubSharedServices::ListSupportedTypes(s.object);
+    ASSERT_EQ(types.size(), 1u) << s.type->Name().c_str();
+    EXPECT_EQ(types[0].get(), s.type.get()) << s.type->Name().c_str();
+  }
+  EXPECT_TRUE(ZOTJubSharedServices::ListSupportedTypes(nullptr).empty());
   // Starts with a value other than the expected one, so that the change to Volatile proves the
   // output was written.
   ZOTIParmVariable::ParameterIdentification id = ZOTIParmVariable::Attribute;
@@ -143,7 +176,10 @@
   EXPECT_EQ(dico->AddTypeToPackage(regex, "Regex", 1), S_OK);
   EXPECT_EQ(dico->AddTypeToPackage(regex, "Regex", 1), S_FALSE);
   // The refused second addition left one entry, not two.
-  EXPECT_EQ(dico->ListTypesOfPackage("Regex").size(), 1u);
+  const std::vector<ZOTIType_var> packageTypes = dico->ListTypesOfPackage("Regex");
+  EXPECT_EQ(packageTypes.size(), 1u);
+  // That entry is the registered object itself.
+  EXPECT_EQ(CountOf(packageTypes, regex), 1);
   EXPECT_EQ(dico->DeclarePackage("ZOTPackageMethodString", {}), S_OK);
   EXPECT_EQ(dico->DeclarePackage("ZOTPackageMethodString", {}), S_FALSE);
   // An Integer parameter serves as the signature; what matters here is that the same object is
@@ -151,7 +187,9 @@
   ZOTBaseUnknown_var signature = ZOTParmDictionary::GetVolatileFactory()->CreateInteger("sig", 1);
   EXPECT_EQ(dico->AddSignatureToPackage(signature, "ZOTPackageMethodString"), S_OK);
   EXPECT_EQ(dico->AddSignatureToPackage(signature, "ZOTPackageMethodString"), S_FALSE);
-  EXPECT_EQ(dico->ListSignaturesOfPackage("ZOTPackageMethodString").size(), 1u);
+  const std::vector<ZOTBaseUnknown_var> packageSignatures = dico->ListSignaturesOfPackage("ZOTPackageMethodString");
+  EXPECT_EQ(packageSignatures.size(), 1u);
+  EXPECT_EQ(CountOf(packageSignatures, signature), 1);
   // A type needs a name; the empty one is an invalid argument, not an existing type.
   EXPECT_EQ(dico->CreateType("", "", nullptr, again, nullptr, nullptr), E_INVALIDARG);
 
@@ -185,6 +223,85 @@
   // there again as new objects.
   EXPECT_TRUE(ZOTParmDictionary::GetParmDictionary()->FindType("Regex").IsNull());
   EXPECT_EQ(ZOTParmDictionary::GetParmDictionary()->FindType("Real").get(), after.get());
+  // The packages of the client are gone too. The dictionary is asked for again, as dico was taken
+  // before the reset.
+  EXPECT_EQ(CountOfName(ZOTGlobalFunctions::GetTypeDictionary()->ListPackages(), "ZOTPackageMethodString"), 0);
+  EXPECT_TRUE(ZOTGlobalFunctions::GetTypeDictionary()->ListTypesOfPackage("Regex").empty());
+}
+
+TEST_F(ParmTypes, EachPackageListsItsOwnContents) {
+  ASSERT_EQ(dico->DeclarePackage("Shapes", {}), S_OK);
+  ASSERT_EQ(dico->DeclarePackage("Colours", {}), S_OK);
+  EXPECT_EQ(CountOfName(dico->ListPackages(), "Shapes"), 1);
+  EXPECT_EQ(CountOfName(dico->ListPackages(), "Colours"), 1);
+  // A declared package starts empty.
+  EXPECT_TRUE(dico->ListTypesOfPackage("Shapes").empty());
+  EXPECT_TRUE(dico->ListSignaturesOfPackage("Shapes").empty());
+
+  ZOTIType_var feature = ZOTParmDictionary::FeatureType;
+  ZOTIType_var circle, square, red;
+  ASSERT_EQ(dico->CreateType("Circle", "", feature, circle, nullptr, nullptr), S_OK);
+  ASSERT_EQ(dico->CreateType("Square", "", feature, square, nullptr, nullptr), S_OK);
+  ASSERT_EQ(dico->CreateType("Red", "", feature, red, nullptr, nullptr), S_OK);
+  EXPECT_EQ(dico->AddTypeToPackage(circle, "Shapes", 1), S_OK);
+  EXPECT_EQ(dico->AddTypeToPackage(square, "Shapes", 1), S_OK);
+  EXPECT_EQ(dico->AddTypeToPackage(red, "Colours", 1), S_OK);
+  ZOTBaseUnknown_var signature = ZOTParmDictionary::GetVolatileFactory()->CreateInteger("sig", 1);
+  EXPECT_EQ(dico->AddSignatureToPackage(signature, "Colours"), S_OK);
+
+  // Declaring a package again is refused and leaves its contents in place.
+  EXPECT_EQ(dico->DeclarePackage("Shapes", {}), S_FALSE);
+  EXPECT_EQ(CountOfName(dico->ListPackages(), "Shapes"), 1);
+  const std::vector<ZOTIType_var> shapes = dico->ListTypesOfPackage("Shapes");
+  EXPECT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(CountOf(shapes, circle), 1);
+  EXPECT_EQ(CountOf(shapes, square), 1);
+  EXPECT_EQ(CountOf(shapes, red), 0);
+  // The signature is not listed among the types, nor in the other package.
+  const std::vector<ZOTIType_var> colours = dico->ListTypesOfPackage("Colours");
+  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_EQ(CountOf(colours, red), 1);
+  EXPECT_EQ(CountOf(dico->ListSignaturesOfPackage("Colours"), signature), 1);
+  EXPECT_TRUE(dico->ListSignaturesOfPackage("Shapes").empty());
+}
+
+TEST_F(ParmTypes, MagnitudesAreListedInCreationOrder) {
+  struct Case {
+    ZOTJubTypeConstant type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ZOTParmDictionary::LengthType, "Length"}, {ZOTParmDictionary::AngleType, "Angle"},
+      {ZOTParmDictionary::TimeType, "TIME"},     {ZOTParmDictionary::MassType, "Mass"},
+      {ZOTParmDictionary::AreaType, "Area"},     {ZOTParmDictionary::VolumeType, "Volume"},
+  };
+  const std::vector<ZOTIJubMagnitude_var> magnitudes = ZOTParmDictionary::GetParmDictionary()->ListMagnitudes();
+  // Magnitudes added later follow the predefined ones, so the list may be longer than the table.
+  ASSERT_GE(magnitudes.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const ZOTIJubMagnitude_var expected = cases[k].type;
+    EXPECT_EQ(magnitudes[k].get(), expected.get()) << cases[k].name;
+    EXPECT_EQ(magnitudes[k]->Name(), cases[k].name);
+  }
+  // The magnitude a unit leads to is one of the listed objects.
+  ZOTIJubMagnitude_var angle;
+  EXPECT_FALSE(ZOTParmDictionary::GetParmDictionary()->FindUnit("deg", &angle).IsNull());
+  EXPECT_EQ(CountOf(magnitudes, angle), 1);
+  // A type that is no magnitude does not lengthen the list.
+  ZOTIType_var feature = ZOTParmDictionary::FeatureType;
+  ZOTIType_var plain;
+  ASSERT_EQ(dico->CreateType("PlainFeature", "", feature, plain, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ZOTParmDictionary::GetParmDictionary()->ListMagnitudes().size(), magnitudes.size());
+
+  // After a reset the order is the same and the objects are new; the first list still holds the
+  // old ones, so no address can be reused.
+  ZOTParmDictionary::ResetForTests();
+  const std::vector<ZOTIJubMagnitude_var> fresh = ZOTParmDictionary::GetParmDictionary()->ListMagnitudes();
+  ASSERT_GE(fresh.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(fresh[k]->Name(), cases[k].name);
+    EXPECT_EQ(CountOf(magnitudes, fresh[k]), 0) << cases[k].name;
+  }
 }
 
 // A constant answers the type of the dictionary in use, asked once or many times, and another
@@ -268,6 +385,8 @@
     ++runs;
     ZOTIType_var t;
     ZOTGlobalFunctions::GetTypeDictionary()->CreateType("FromLibrary", "", nullptr, t, nullptr, nullptr);
+    // The type goes into a package as well, which the test reads back.
+    ZOTGlobalFunctions::GetTypeDictionary()->AddTypeToPackage(t, "LibraryPackage", 1);
   }
   // Static because the dictionary creates the library object from its name, and the test has no
   // handle to that object.
@@ -304,6 +423,12 @@
   EXPECT_EQ(TestTypeLibrary::runs, 1);
   EXPECT_TRUE(d->IsLibraryLoaded("TestTypeLibrary"));
   EXPECT_FALSE(d->FindType("FromLibrary").IsNull());
+  // The package the library filled holds that type and no other.
+  ZOTIType_var fromLibrary;
+  EXPECT_EQ(dico->FindType("FromLibrary", fromLibrary), S_OK);
+  const std::vector<ZOTIType_var> libraryTypes = dico->ListTypesOfPackage("LibraryPackage");
+  EXPECT_EQ(libraryTypes.size(), 1u);
+  EXPECT_EQ(CountOf(libraryTypes, fromLibrary), 1);
   // An unknown name is a failure, whereas a null name is a success with nothing to do.
   EXPECT_EQ(d->LoadLibrary("NoSuchLibrary"), E_FAIL);
   EXPECT_EQ(d->LoadLibrary(nullptr), S_FALSE);
